The engine summary test compares only the length of the list of tier devices in use. A reply whose entries carry the wrong device number, status or owner would still pass. The test should confirm that each tier device in use has an entry with its status, and that the drive's two tier devices name that drive as their owner, because operators rely on this list to see which drive a device belongs to.

The test counts the slots of z->vdisks whose config is not QX_NONE and asserts that e.tier_devices_in_use has that many elements. After that it moves on to the LUN and the drive, and the entries of the tier device list are not looked at there. The length shows that the decoder stopped in the right place, but not that it read num, status or owner from the right bytes of each entry.

Suppose slots 0 and 1 are in use, which is probably what the rig gives, since it builds one drive over a fast and a slow tier device. If the decoder produced two entries that both had num 0, the present length assertion would compare 2 with 2 and pass. With the new lines, the lookup for slot 1 returns nullptr and ASSERT_NE stops the test, printing the slot. If both numbers were right but owner came out as 255, the length would again agree, whereas the new comparison of owner with td->num fails for tier 0 and for tier 1.

I look entries up by number and do not compare by position. The LUN list in the same test is already searched by LUN number because a list without its unused slots need not keep the table's index, and the same reasoning holds here. The search goes into a small function, find_tier_device, because two loops need it: one over the engine's slots and one over the drive's tiers. It returns a pointer into the reply, which is safe because e refers to a value that lives until the end of the test. A plain loop is enough for it, so it needs no further header.

The length assertion stays and the slot loop builds on it. If each slot in use has an entry with its own number and the counts are equal, there is no room for a duplicate or for an entry of a free slot. The status is cast to uint8_t, since the decoded field is one byte wide. For ownership I go through td->vdiskmap, as that is the engine's own record of which device serves which tier. I first assert that its two values differ; otherwise one entry could satisfy both tiers. The null checks are ASSERT_NE, because the next line dereferences the pointer.

I leave max_pages, config_size and members of the entry alone. I would have to check which engine fields they are taken from before I could state an expected value, and a guess would be worse than no check. The owner of a device outside the drive is not compared either, since td->num is the right answer only for the drive's own two devices. No new request is sent: the added checks read the summary the test already has, so they run over both carriers with the rest of the body. Declaring td ahead of l only puts it where the ownership loop needs it, and the LUN lookup that follows still has both.

@@ -25,6 +25,15 @@
     // The empty check comes first because back() on an empty string is undefined; an all-blank
     // field ends up as "".
     return s;
+}
+
+// The entry of tier device `num` in the summary's list, or null when the list has none. It points into
+// `e`.
+const TierDeviceSummary* find_tier_device(const EngineStatus& e, uint32_t num)
+{
+    for (const TierDeviceSummary& d : e.tier_devices_in_use)
+        if (d.num == num) return &d;
+    return nullptr;
 }
 
 // Each test runs once per carrier on its own rig, with the scan armed before the body and stopped
@@ -100,8 +109,23 @@
     for (uint32_t v = 0; v < QX_MAX_VDISKS; v++) devices_in_use += z->vdisks[v].config != QX_NONE;
     ASSERT_EQ(e.luns.size(), luns_in_use);
     ASSERT_EQ(e.tier_devices_in_use.size(), devices_in_use);
+    // Each slot in use has its entry; as the lengths agree, none is left over for a free slot or a
+    // second entry of the same device.
+    for (uint32_t v = 0; v < QX_MAX_VDISKS; v++) {
+        if (z->vdisks[v].config == QX_NONE) continue;
+        const TierDeviceSummary* d = find_tier_device(e, v);
+        ASSERT_NE(d, nullptr) << v;
+        EXPECT_EQ(d->status, (uint8_t)z->vdisks[v].status) << v;
+    }
+    const tdisk* td = rig.drive();
+    // The drive's two tiers are two devices, and both name the drive as their owner.
+    ASSERT_NE(td->vdiskmap[0], td->vdiskmap[1]);
+    for (int t = 0; t < 2; t++) {
+        const TierDeviceSummary* d = find_tier_device(e, td->vdiskmap[t]);
+        ASSERT_NE(d, nullptr) << t;
+        EXPECT_EQ(d->owner, td->num) << t;
+    }
     const hlun* l = rig.lun();
-    const tdisk* td = rig.drive();
     // Looked up by LUN number, because a list without the unused slots need not keep the hluns
     // index.
     auto it = std::find_if(e.luns.begin(), e.luns.end(), [&](const LunStatus& x) { return x.lun == l->lun; });
